The tests for failed sheet and batch-node loads stop too early. After an unreadable fish sheet, we check only that one triple is missing and that a later fish is not null. The batch-node test ends while the node still cannot be made. Please pin down that failures leave nothing behind, that a later call succeeds and is recorded once, and that a failed batch node leaves an existing record alone.

In AnUnreadableSheetIsNotRecorded, the present lines make one failing call to createFish(1, 0, 0) and check that hasLoadSpriteFrame(1, 0, 0) is false. They then restore the search path and check that the next fish is not null. The lookup answers for exactly one triple, so it says nothing about a record stored under a different key or about frames left in the cache. The recovery check does not look at the records at all. In ABatchNodeThatCannotBeMadeIsNotRecorded, the last lines confirm a count of 0 after removeBatchNode(1, 0, 0) and the test ends there, so a manager that refused that triple for ever after one failure would still pass.

The sheet manager promises that a sheet which cannot be read is not recorded, so that a later call tries again. I therefore check the whole list through getFishLoads()->count() as well as the single triple, and I make the failing call twice, because the second attempt is where leftovers of the first would show. I extend the two existing tests instead of writing new ones, since each already reaches the failed state and only the follow-up is missing.

The texture check needs care. textureForKey accepts a name that FileUtils resolves to a full path, so while the search path is wrong it could return null merely because the name does not resolve. I ask for sheet_fish_neontetra.png only after the path is restored and the remembered lookups are purged, but before the fish is created. A null result then means that the picture is really not cached. The frame check has no such dependency, because frames are looked up by name alone, so it can stay directly after the failures.

For example, suppose a faulty loader records the failed (1, 0, 0) under (1, 0, 1). With the present lines, hasLoadSpriteFrame(1, 0, 0) is false and the later fish is made, so the test passes. With the new lines, the count is at least 1 where 0u is expected, and the message says that a failed load left a record behind. With correct code, the count is 0 after both failures and 1 after the successful call, and the frame and texture are then present.

For batch nodes, I restore the path and expect createBatchNode(1, 0, 0) to return a node that getBatchNode finds again, with a count of 1. That result is an ASSERT_NE, because the lookups after it would prove nothing with a null node. I then ask for species 0, which is outside the valid range of 1 to 224 and so fails even with a readable path. The count must stay at 1 and the good node must still be found, which covers a failure next to an existing record. Only test expectations change, so no caller is affected.

@@ -112,9 +112,20 @@
     engine::FileUtils::getInstance()->purgeCachedEntries();
     EXPECT_EQ(FishFactory::createFish(1, 0, 0), nullptr);
     EXPECT_FALSE(sheets()->hasLoadSpriteFrame(1, 0, 0)) << "a later call tries again";
+    // A second try fails the same way. The count also catches a record left under another key,
+    // which the lookup above would miss.
+    EXPECT_EQ(FishFactory::createFish(1, 0, 0), nullptr);
+    EXPECT_EQ(sheets()->getFishLoads()->count(), 0u) << "a failed load left a record behind";
+    EXPECT_FALSE(hasFrame("neontetra_0.png"));
     engine::FileUtils::getInstance()->setSearchPaths({"images/common/hd/fish"});
     engine::FileUtils::getInstance()->purgeCachedEntries();
+    // Asked only now, because a name that does not resolve would look uncached in any case.
+    EXPECT_FALSE(hasTexture("sheet_fish_neontetra.png"));
     EXPECT_NE(FishFactory::createFish(1, 0, 0), nullptr);
+    EXPECT_TRUE(sheets()->hasLoadSpriteFrame(1, 0, 0));
+    EXPECT_EQ(sheets()->getFishLoads()->count(), 1u) << "only the load that worked is recorded";
+    EXPECT_TRUE(hasFrame("neontetra_0.png"));
+    EXPECT_TRUE(hasTexture("sheet_fish_neontetra.png"));
 }
 
 TEST_F(SheetsTest, BatchNodesAreKeptPerTriple) {
@@ -191,6 +202,20 @@
     EXPECT_EQ(batches->getBatchNode(1, 0, 0), nullptr);
     batches->removeBatchNode(1, 0, 0);
     EXPECT_EQ(batches->getFishBatchs()->count(), 0u);
+
+    // Once the picture can be read, the same triple gets its node and one record.
+    engine::FileUtils::getInstance()->setSearchPaths({"images/common/hd/fish"});
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    engine::SpriteBatchNode* node = batches->createBatchNode(1, 0, 0);
+    ASSERT_NE(node, nullptr) << "an earlier failure must not block a later call";
+    EXPECT_EQ(batches->getFishBatchs()->count(), 1u);
+    EXPECT_EQ(batches->getBatchNode(1, 0, 0), node);
+
+    // A failure next to a good record leaves that record alone.
+    EXPECT_EQ(batches->createBatchNode(0, 0, 0), nullptr);
+    EXPECT_EQ(batches->getFishBatchs()->count(), 1u) << "a failed node changed the records";
+    EXPECT_EQ(batches->getBatchNode(0, 0, 0), nullptr);
+    EXPECT_EQ(batches->getBatchNode(1, 0, 0), node);
 }
 
 TEST_F(SheetsTest, ABatchRecordHoldsItsNode) {
